The two index tests, KeepsTheOrderOfAnOrderedSet and MergedHalvesKeepTheOrderOfTheWhole, each spell out the same walk that empties a QueueIndex from the front and compares it with the model. The copies have already drifted: the merge test never checks that the index is empty afterwards. State that walk once, so that both tests hold the index to the same full check.

Both tests end by iterating over `model`, asking the index for `oldest()`, comparing the time and key, and removing that entry. The loops differ only in the name of the index and in how the expected time is written: one uses the local `at(t)`, the other spells out `TP(std::chrono::microseconds(t))`. The real difference comes after the loop. The ordered-set test finishes with `EXPECT_FALSE(index.oldest())`, while the merge test stops as soon as the model runs out. That looks like an accident of copying, because a merged index should be just as empty once every entry has been removed.

I put the walk into one function in the test file, `expectEmptiesInOrder`, which takes the index and the model, and both tests call it. It builds the expected time from `QueueIndex::TimePoint`, so it needs neither test's local alias or lambda. An alternative is to collect everything the index gives into a vector and compare it in one go, as the large-queue test does with `second == all`. I prefer to keep the walk driven by the model. `remove` returns silently when it does not find the entry, so a loop that runs until `oldest()` is empty could spin forever on a broken index. A loop over the model always ends, and it reports the exact entry that differs.

Take a model holding (5, "/a") and (7, "/b"), with an index that holds the same. Today both loops see 5 µs with "/a", then 7 µs with "/b", and pass; with the shared function they see the same pairs and pass, and `oldest()` then gives nothing. Now suppose `remove` failed to take out the last entry, "/b". The present merge loop has already made its last comparison, so it passes with "/b" still in the index. The shared function calls `oldest()` once more, gets "/b" and fails. The size comparison before the loop does not help here, since it runs before anything is removed.

One detail to watch is `ASSERT_TRUE(o)`. Inside a helper it returns from the helper rather than from the test. In both tests the call is the last statement, so nothing runs on a half-checked index after such a failure. Failures in the walk will now point at the helper's lines instead of the test's own, but each test calls it exactly once, so the name of the failing test is enough to tell which index was wrong.

No check is dropped. The comparisons of time and key stay as they are, as does the merge test's `ASSERT_EQ(front.size(), model.size())` before the walk. The added expectation holds with the index as it stands: `oldest()` gives nothing when the size is zero, and removing the entry that `oldest()` just returned lowers the size by one each time. The function takes the index by non-const reference because it empties it, and its comment says so.

@@ -303,6 +303,19 @@
   EXPECT_TRUE(second == all) << second.size() << " taken of " << all.size();
 }
 
+// Empties the index from the front: it gives every entry of the model, oldest first and equal
+// times by key, and nothing after the last.
+void expectEmptiesInOrder(QueueIndex& index, const std::set<std::pair<int64_t, std::string>>& model) {
+  for (const auto& [t, k] : model) {
+    auto o = index.oldest();
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->first, QueueIndex::TimePoint(std::chrono::microseconds(t)));
+    EXPECT_EQ(o->second, k);
+    index.remove(o->first, o->second);
+  }
+  EXPECT_FALSE(index.oldest());
+}
+
 // The index against a plain ordered set, over a long run of the changes the store makes: new
 // entries (mostly the newest), the oldest taken, entries deleted or made waiting again anywhere,
 // repeats, and clears.
@@ -367,15 +380,7 @@
       ASSERT_EQ(o->second, model.begin()->second) << "step " << step;
     }
   }
-  // Emptied from the front, it gives every entry in order.
-  for (const auto& [t, k] : model) {
-    auto o = index.oldest();
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->first, at(t));
-    EXPECT_EQ(o->second, k);
-    index.remove(o->first, o->second);
-  }
-  EXPECT_FALSE(index.oldest());
+  expectEmptiesInOrder(index, model);
 }
 
 // Two halves ordered apart and merged, as the opening reads a large queue, give the order of the
@@ -404,13 +409,7 @@
   front.merge(std::move(back));
   EXPECT_EQ(back.size(), 0u);
   ASSERT_EQ(front.size(), model.size());
-  for (const auto& [t, k] : model) {
-    auto o = front.oldest();
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->first, TP(std::chrono::microseconds(t)));
-    EXPECT_EQ(o->second, k);
-    front.remove(o->first, o->second);
-  }
+  expectEmptiesInOrder(front, model);
 }
 
 }  // namespace
